Each row of the date function table states the same facts twice: once in the signature shown to users, and again in its name, argument limits and argument kinds. Today only a comment asks for these to agree, so a wrong maximum or the wrong kind list compiles and shows up only as a misbehaving formula. Make the build fail, with a message saying which rule is broken, when a row's name, its fewest or most arguments, or its treatment of the holidays list contradicts its signature. The table handed out must stay exactly as it is.

Every row of SPECS carries its signature as text and then repeats what that text says in other fields. The YEARFRAC row has the syntax "YEARFRAC(start_date, end_date, [basis])" and also the numbers 2 and 3. The WORKDAY.INTL row has four parameters, two of them in brackets, and also 2, 4 and the INTL_THEN_LIST kinds. Nothing connects the two halves. The comment above the table says the numbers must agree with the brackets, but the compiler is never asked to confirm it.

The cause is that the fields are set by position and have types that accept almost anything. A 4 in place of a 3 is as good a std::uint64_t, and DATES_THEN_LIST is as good a span as INTL_THEN_LIST. The comment already names one consequence: yearfrac looks at its basis only when exactly three arguments arrive, so a higher maximum would make it ignore one. A slip like that gives a wrong result in a cell, which is harder to trace than a failed build.

The signatures follow a regular form, the table is constexpr, and std::string_view can be searched in constant expressions. I can therefore read the signature at compile time and compare it with the row. One alternative is to derive the limits from the signature and drop the numbers, but that means reshaping the rows, and the limits would no longer be readable beside the row function. A runtime test is another, but it reports later than the compiler and somewhere other than the place where the row is written. Three static_assert checks under the table leave the rows as they are and add no work at run time.

The common piece is parameter(), which returns the i-th parameter exactly as written, brackets included, and an empty view past the last one. It drops everything up to the opening parenthesis and the closing character, then steps over ", " separators. For an empty parameter list it returns an empty view at once, so a row with limits 0 and 0 needs no special case. name_agrees separately requires the signature to be the row's name followed directly by an opening parenthesis and to end with a closing one, so a signature copied from a neighbouring row is caught too.

limits_agree counts the parameters and remembers the position of the last one without a leading bracket. I use that position rather than a plain count of unbracketed parameters because arguments are positional: if a required parameter ever followed an optional one, the caller would have to supply both. For YEARFRAC, the walk gives a required value of 2 and a total of 3, which matches the row. If someone writes 2, 4 there, the present table compiles and accepts a fourth argument. With the check, the total of 3 differs from the maximum of 4 and the build stops with the message about argument limits.

kinds_agree covers the other easy slip. The holidays are the parameter that must arrive WHOLE, and the rest are LIFTED, so I compare spec.kind(i) with what the parameter's text calls for. Going through kind() matters because it repeats the last entry of a short list, which is how K1 serves rows with several arguments. Suppose WORKDAY.INTL were given DATES_THEN_LIST. Its kinds would read LIFTED, LIFTED, WHOLE, WHOLE, so an array passed as the weekend would go in whole instead of element by element. That compiles today; with the check, position 2 holds "[weekend]", which should be LIFTED, and the build fails.

The checks have limits that the comments should state honestly. They compare a row with its signature, not with the body of its row function, so the agreement with what yearfrac reads remains the responsibility of whoever edits the row. I rewrite the comment above SPECS to separate the part that is now enforced from the part that is not. The volatile flag also stays a matter of convention, because a signature does not say whether a function reads the clock.

Nothing changes for callers. The entries of SPECS keep their order, texts, numbers and function pointers, so specs() returns the same span contents. The additions sit inside the unnamed namespace, so no header needs to know about them, and the only new includes are the standard headers for std::ranges::all_of, std::size_t and std::string_view.

The assertions are themselves the regression test, since they run on every build and cover every row. Before relying on them, I would still confirm that each can fail by temporarily raising the YEARFRAC maximum to 4, swapping the WORKDAY.INTL kind list and misspelling one row's name. Each slip should trigger its own message, and the unaltered table should compile cleanly.

@@ -1,14 +1,21 @@
 /*
  * Describes the date functions as a constant table that ties each name to its argument kinds, help
  * texts, argument limits and row function. specs() hands the table out as a span, and a call then
- * runs through the function pointer stored in the row.
+ * runs through the function pointer stored in the row. Checks at compile time hold the name, the
+ * argument limits and the argument kinds of each row to its signature.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "date/rows.h"
 
 namespace orlith_functions::date {
 namespace {
+
+// How a signature writes the holidays, the one parameter of the family that is passed WHOLE.
+constexpr std::string_view HOLIDAYS = "[holidays]";
 
 // Shared by rows that take from zero to three arguments, so its single entry does not pair one to
 // one with them.
@@ -18,12 +25,49 @@
 // The weekend argument adds a LIFTED entry, which moves the holidays to fourth place.
 constexpr std::uint8_t INTL_THEN_LIST[] = {LIFTED, LIFTED, LIFTED, WHOLE};
 
+// Parameter i of a signature as written there, brackets included; empty past the last one.
+constexpr std::string_view parameter(std::string_view syntax, std::size_t i) {
+    syntax.remove_prefix(syntax.find('(') + 1);
+    syntax.remove_suffix(1);
+    for (; i > 0; --i) {
+        const std::size_t comma = syntax.find(", ");
+        if (comma == std::string_view::npos) return {};
+        syntax.remove_prefix(comma + 2);
+    }
+    return syntax.substr(0, syntax.find(", "));
+}
+
+// Whether the signature is the row's name followed by a parameter list in parentheses.
+constexpr bool name_agrees(const FnSpec& spec) {
+    return spec.syntax.starts_with(spec.name) && spec.syntax.substr(spec.name.size()).starts_with('(') &&
+           spec.syntax.ends_with(')');
+}
+
+// Whether the fewest arguments reach the last parameter without brackets and the most reach the end.
+constexpr bool limits_agree(const FnSpec& spec) {
+    std::size_t required = 0;
+    std::size_t total = 0;
+    for (auto p = parameter(spec.syntax, 0); !p.empty(); p = parameter(spec.syntax, total)) {
+        ++total;
+        if (!p.starts_with('[')) required = total;
+    }
+    return spec.min == required && spec.max == total;
+}
+
+// Whether the holidays are WHOLE and every other parameter is LIFTED.
+constexpr bool kinds_agree(const FnSpec& spec) {
+    for (std::size_t i = 0; i < spec.max; ++i)
+        if (spec.kind(i) != (parameter(spec.syntax, i) == HOLIDAYS ? WHOLE : LIFTED)) return false;
+    return true;
+}
+
 // Every row below carries this category.
 constexpr Category DT = Category::DateTime;
 
 // Fields are set by position, so their order must follow FnSpec. The two numbers are the fewest
-// and most arguments, and they must agree with the brackets in the signature and with what the row
-// function reads: yearfrac looks at its basis only when exactly three arguments arrive, so a
+// and most arguments. The checks under the table hold them to the brackets in the signature, but
+// cannot compare them with what the row function reads, so that stays with whoever edits a row:
+// yearfrac looks at its basis only when exactly three arguments arrive, so a
 // higher maximum would make it ignore one. NOW and TODAY, which take no arguments and read the
 // context's now_serial(), are the only rows that set the last flag.
 constexpr FnSpec SPECS[] = {
@@ -70,6 +114,10 @@
      "Returns the fraction of a year between two dates under a day-count basis.", 2, 3, yearfrac_row, DT},
 };
 
+static_assert(std::ranges::all_of(SPECS, name_agrees), "a signature must open with the name of its row");
+static_assert(std::ranges::all_of(SPECS, limits_agree), "argument limits must match the signature's brackets");
+static_assert(std::ranges::all_of(SPECS, kinds_agree), "[holidays] must be WHOLE and other parameters LIFTED");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
